The UI rectangle tests judge a scaled element by its corners alone. Nothing checks that its pivot stays put on the screen, that its size in layout units ignores the scale, or how many pixels one layout unit covers beneath a scaled element on a scaled canvas. An error in any of these could pass unnoticed. Please cover them with hand-worked numbers: uneven scales, pivots away from the centre, stretched elements, and a canvas with a reference resolution. The existing unscaled layout cases should confirm pivot and layout size too. A test layout should be able to state its scale directly.

The layout tests describe an element with a `RectLayout`, which holds anchors, pivot, position and size. The `element` helper copies those values into a `UiRect`. Scale has no place in that description, so a test that wants a scaled element has to call `setLocalScale` on the transform afterwards. That is fine for one element, but it makes a table of scaled layouts awkward, because the scale cannot sit in the same row as the numbers it affects.

The second gap is in what gets compared. The loop over the unscaled cases calls `expectRect` on `screenRect()` and stops there. `UiRect` also offers `screenPivot()` and `rectSize()`, and the platform has a free function `uiScreenScale`. The header documents `rectSize()` as the size in layout units before any scale, which is a promise that corner checks cannot confirm. If `rectSize()` returned pixels instead, every rectangle comparison would still succeed.

I start by giving `RectLayout` a `scale` that defaults to 1, placed after `size`. The position matters because the initialisers depend on field order: as the last field, it leaves every initialiser that stops at the size with the same meaning as before. `element` then passes it to the transform with a z of 1. The transform is the right target, since the header says an element's scale is its transform's local scale in x and y. A default of 1 should leave the existing trees as they are, because that is also the transform's own default.

For the comparisons I want one small helper for a `glm::vec2`, with the same tolerance of 1e-3 that `expectRect` uses. An exact `EXPECT_EQ` would be shorter, but factors such as 0.25 or 1.5 combined with anchor fractions give no reason to insist on bit-exact floats. I leave `expectRect` itself alone, because its four comparisons already say what they need to.

In the unscaled loop the expected values can be derived from the row. Nothing is scaled there, so the layout size must equal `c.max - c.min`, and the pivot must lie at its own fraction of that rectangle. For a box from (10, 20) to (210, 70) with a pivot of (0, 0), the size is (200, 50) and the pivot is (10, 20). I prefer this to an extra column, since repeating numbers that follow from the corners would only lengthen the rows.

Scaled elements need explicit columns, because there the screen size and the layout size part ways. Take a top bar with a width of 1280 - 100 = 1180 units, a height of 60, its pivot at the top middle and a scale of (0.5, 2). The pivot is at (640, 715). The screen width is 590, so x runs from 345 to 935, and the height of 120 reaches from 715 down to 595. The layout size must still be (1180, 60). Today a `RectLayout` cannot express that scale at all, and with the scale set by hand only the corners would be compared.

The other rows are chosen so that a wrong rule cannot hide. A centred 100x100 box with scale (2, 3) catches swapped or merged axes. A box shrunk towards the top right corner covers a scale below 1. A pivot at a quarter of the width is the strongest check of the centre of scaling: a 200 unit box doubled in x about x 400 must span 300 to 700, while scaling about its middle would move the pivot away from 400.

The canvas test is where canvas scale and element scale meet. Its reference of 640x360 gives a factor of 2, and the button's rectangle is already compared there. I add that its layout size stays (100, 50) and that its pivot is at pixel (20, 20). A stretched element with a `sizeDelta` of -20 then has to measure 620x340 units and leave a margin of 20 pixels on each side, which shows that the canvas hands out units rather than pixels.

Below that canvas I place an icon scaled by (2, 1.5) with an unscaled dot inside it. The icon's corner is at pixel (100, 100), and one unit of the dot covers 4 by 3 pixels. An offset of 10 units therefore puts the dot at (140, 130), and its 10 units of size reach (180, 160). I ask `uiScreenScale` about the dot rather than the icon, so the expected (4, 3) does not depend on whether an object's own scale is counted. These checks have to come before the screen changes to 1280x360, because the stretched element relies on the screen height of 720.

I leave negative scales out. The header says that a negative scale flips the rectangle, but that wording does not settle whether `min` and `max` are reordered, and a test should not fix one reading by guesswork. Everything I do expect follows from the documented rule that scale acts around the pivot and is inherited by children, together with plain arithmetic on a 1280x720 screen.

@@ -20,6 +20,8 @@
 // layout. The initialisers below depend on this field order.
 struct RectLayout {
   glm::vec2 anchorMin{0.5f}, anchorMax{0.5f}, pivot{0.5f}, position{0}, size{100};
+  // The transform's x and y scale. It comes last, so initialisers that stop at the size stay unscaled.
+  glm::vec2 scale{1};
 };
 
 class UiRectTest : public WorldTest {
@@ -39,10 +41,17 @@
     r.pivot = s.pivot;
     r.anchoredPosition = s.position;
     r.sizeDelta = s.size;
+    o.transform().setLocalScale(glm::vec3(s.scale, 1));
     return o;
   }
   GameObject* canvas = nullptr;
 };
+
+// For pivots, sizes and scales, with the same tolerance as the corners below.
+void expectPoint(glm::vec2 value, glm::vec2 expected, const std::string& what) {
+  EXPECT_NEAR(value.x, expected.x, 1e-3) << what;
+  EXPECT_NEAR(value.y, expected.y, 1e-3) << what;
+}
 
 // Corners may differ by a thousandth of a pixel, which absorbs float rounding; the last argument
 // names the failing case.
@@ -73,7 +82,12 @@
   };
   for (const Case& c : cases) {
     GameObject& o = element(c.name, *canvas, c.layout);
-    expectRect(o.getComponent<UiRect>()->screenRect(), c.min, c.max, c.name);
+    const UiRect& r = *o.getComponent<UiRect>();
+    expectRect(r.screenRect(), c.min, c.max, c.name);
+    // Nothing is scaled here, so a layout unit is a pixel and both follow from the corners.
+    const glm::vec2 size = c.max - c.min;
+    expectPoint(r.rectSize(), size, std::string(c.name) + ", layout size");
+    expectPoint(r.screenPivot(), c.min + c.layout.pivot * size, std::string(c.name) + ", pivot");
   }
 }
 
@@ -103,6 +117,33 @@
   expectRect(corner.getComponent<UiRect>()->screenRect(), {100, 100}, {210, 150}, "pivot at the corner stays put");
 }
 
+TEST_F(UiRectTest, ScaleKeepsThePivotAndTheLayoutSize) {
+  struct Case {
+    const char* name;
+    RectLayout layout;
+    glm::vec2 min, max, pivot, size;
+  };
+  // The corners are the pivot plus or minus the scaled parts of the size on each side of it. For
+  // the top bar: 1180 units at half scale are 590 pixels around x 640, and 60 units doubled reach
+  // from 715 down to 595.
+  const Case cases[] = {
+      {"grown about the centre", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100}, {2, 3}},
+       {540, 210}, {740, 510}, {640, 360}, {100, 100}},
+      {"shrunk towards the top right", {{1, 1}, {1, 1}, {1, 1}, {-10, -10}, {200, 100}, {0.5f, 0.5f}},
+       {1170, 660}, {1270, 710}, {1270, 710}, {200, 100}},
+      {"pivot at a quarter", {{0, 0}, {0, 0}, {0.25f, 0.5f}, {400, 300}, {200, 100}, {2, 1}},
+       {300, 250}, {700, 350}, {400, 300}, {200, 100}},
+      {"stretched top bar", {{0, 1}, {1, 1}, {0.5f, 1}, {0, -5}, {-100, 60}, {0.5f, 2}},
+       {345, 595}, {935, 715}, {640, 715}, {1180, 60}},
+  };
+  for (const Case& c : cases) {
+    const UiRect& r = *element(c.name, *canvas, c.layout).getComponent<UiRect>();
+    expectRect(r.screenRect(), c.min, c.max, c.name);
+    expectPoint(r.screenPivot(), c.pivot, std::string(c.name) + ", pivot");
+    expectPoint(r.rectSize(), c.size, std::string(c.name) + ", layout size");
+  }
+}
+
 TEST_F(UiRectTest, ObjectWithoutRectTakesItsParentsRectangle) {
   GameObject& panel = element("Panel", *canvas, {{0, 0}, {0, 0}, {0, 0}, {100, 100}, {400, 200}});
   // It has no UiRect, so the zero anchor of the element under it must resolve to the panel's
@@ -121,6 +162,19 @@
   EXPECT_FLOAT_EQ(c->scaleFactor(), 2);
   GameObject& o = element("Boton", *canvas, {{0, 0}, {0, 0}, {0, 0}, {10, 10}, {100, 50}});
   expectRect(o.getComponent<UiRect>()->screenRect(), {20, 20}, {220, 120}, "doubled layout");
+  expectPoint(o.getComponent<UiRect>()->rectSize(), {100, 50}, "layout size on a scaled canvas");
+  expectPoint(o.getComponent<UiRect>()->screenPivot(), {20, 20}, "pivot on a scaled canvas");
+
+  // The canvas measures 640x360 units, and a margin of 10 units is 20 pixels wide.
+  GameObject& filled = element("Relleno", *canvas, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}});
+  expectRect(filled.getComponent<UiRect>()->screenRect(), {20, 20}, {1260, 700}, "stretched on a scaled canvas");
+  expectPoint(filled.getComponent<UiRect>()->rectSize(), {620, 340}, "stretched layout size");
+
+  // Canvas and icon scales multiply: a unit inside the icon covers 2 * 2 by 2 * 1.5 pixels.
+  GameObject& icon = element("Icono", *canvas, {{0, 0}, {0, 0}, {0, 0}, {50, 50}, {40, 40}, {2, 1.5f}});
+  GameObject& dot = element("Punto", icon, {{0, 0}, {0, 0}, {0, 0}, {10, 10}, {10, 10}});
+  expectRect(dot.getComponent<UiRect>()->screenRect(), {140, 130}, {180, 160}, "inside a scaled icon");
+  expectPoint(uiScreenScale(dot), {4, 3}, "pixels per unit inside a scaled icon");
 
   // Twice as wide, as tall: width-matching doubles, height-matching keeps,
   // the even blend lands on the geometric mean.
